The six maths functions that the benchmark defines each spell out the same two steps and name their own index twice, once for the count and once for the library call. A slip in one of them would count a call under one function and run another, and it would still compile. State the shared behaviour once, with the same results, the same recorded arguments and no extra call per invocation.

The `extern "C"` block holds `cos`, `sin`, `log`, `exp`, `pow` and `atan2`, and each body does the same two things. It calls `Note` with the function's index and arguments, then it calls the entry at that index in `Library().unary` or `Library().binary`. Each index therefore appears twice in its body, and nothing ties the two occurrences together. If the body of `sin` noted `kCos` but called `unary[kSin]`, it would compile and return correct sines, while the recorded counts for both functions would be wrong.

I want each definition to name its index once, so I put the pair of steps into a small helper, `PassOn`, directly after `Note`. It has two overloads, because the library pointers come from two tables with different signatures: the one-argument overload reads `unary` and the two-argument overload reads `binary`. The number of arguments in the definition then selects the table. A single variadic template would still have to choose between the tables, and that costs more reading than two three-line functions. A macro that generates the definitions would hide the names `cos` and `pow` from anyone searching for them, so I leave the six signatures written out.

The cost per call matters here, since every call that the linked compiler makes to the six functions goes through these definitions, including those of the compile being timed. An ordinary `inline` helper would most likely be inlined in an optimised build, but that keyword does not guarantee it. I mark both overloads `[[gnu::always_inline]]`, an attribute that the project's headers already use for their arithmetic helpers. Each definition then contains the null test on `recording` and the call through the library pointer, as it does today, with no additional call layer.

Two examples show that the behaviour holds. `cos(0.0)` now runs `Note(kCos, 0.0)`, where `b` defaults to 0.0, and returns 1.0 from `unary[kCos]`. Through `PassOn(kCos, 0.0)` it makes the same `Note` call, with the same default, and returns the same 1.0. `pow(2.0, 3.0)` now notes the pair 2.0 and 3.0 and returns 8.0 from `binary[kPow]`, and `PassOn(kPow, 2.0, 3.0)` does the same. The order of the arguments needs care in `atan2`, whose first parameter is `y`: it has to pass `y` and then `x`, so that both the recorded pair and the library call keep that order.

The note still comes before the library call, and the six functions stay `noexcept`, so an exception thrown while a call is being recorded still ends the program as it does now. The helper does not check that an index fits its table: `PassOn(kPow, x)` would compile and read the wrong one, just as a handwritten `unary[kPow]` would. A useful check would set `recording`, call each of the six functions once with distinct arguments, and expect one call under each index, with the arguments in the order given.

@@ -108,33 +108,26 @@
     (*recording)[f].Add(a, b);
 }
 
+// What each definition below does: notes the call and makes it with the library's own function.
+// Always inlined, so that a timed call takes no further jump.
+[[gnu::always_inline]] inline double PassOn(MathsFunction f, double a) {
+  Note(f, a);
+  return Library().unary[f](a);
+}
+[[gnu::always_inline]] inline double PassOn(MathsFunction f, double a, double b) {
+  Note(f, a, b);
+  return Library().binary[f](a, b);
+}
+
 }  // namespace
 
 extern "C" {
-double cos(double x) noexcept {
-  Note(kCos, x);
-  return Library().unary[kCos](x);
-}
-double sin(double x) noexcept {
-  Note(kSin, x);
-  return Library().unary[kSin](x);
-}
-double log(double x) noexcept {
-  Note(kLog, x);
-  return Library().unary[kLog](x);
-}
-double exp(double x) noexcept {
-  Note(kExp, x);
-  return Library().unary[kExp](x);
-}
-double pow(double x, double y) noexcept {
-  Note(kPow, x, y);
-  return Library().binary[kPow](x, y);
-}
-double atan2(double y, double x) noexcept {
-  Note(kAtan2, y, x);
-  return Library().binary[kAtan2](y, x);
-}
+double cos(double x) noexcept { return PassOn(kCos, x); }
+double sin(double x) noexcept { return PassOn(kSin, x); }
+double log(double x) noexcept { return PassOn(kLog, x); }
+double exp(double x) noexcept { return PassOn(kExp, x); }
+double pow(double x, double y) noexcept { return PassOn(kPow, x, y); }
+double atan2(double y, double x) noexcept { return PassOn(kAtan2, y, x); }
 }
 
 namespace {
